When a record cannot be padded to a power of two or to twice its length, the growth checks answer only NoRoom or TooLong. NoRoom covers both the per-channel length limit and the store capacity, so nobody diagnosing a refusal can tell which limit was passed or by how much. Padding with the last value also copies a NaN or an infinity through all the new samples without a word. Please have these cases explained on standard error, with the lengths, limits and channel index involved. Results and padded data must stay as they are.

Both growth functions end the same way: they return TooLong when the new length passes kMaxPadded, and otherwise ask Fits and turn its bool into Fits or NoRoom. Fits joins two independent conditions with &&: grown against maxLength, and channels times grown against capacity. Once they are collapsed into one bool, the difference is gone. A NoRoom that a shorter record would cure looks exactly like one that fewer channels would cure, and the numbers that decided it are dropped as well.

The natural place to explain a refusal is where the comparison is made, because all the values are at hand there. I therefore replace Fits with a helper, CheckRoom, that makes the same two comparisons, writes a message for each limit that is passed, and returns the PadCheck itself. Splitting NoRoom into two enumerators would also carry the information, but PadCheck is declared in the header and other code acts on its values, so that would reach well beyond a diagnostic. Printing in the callers would repeat the same arithmetic in several places.

The two conditions are tested separately rather than stopping at the first failure. If a record passes both limits, hearing about only one would send someone to fix the length and then run into the capacity. The product is now computed even when the length limit has already failed. That is harmless, since grown is at most 2^30 at that point and an int channel count times that stays well within long long. The comparisons keep their exact sense: a length equal to maxLength, or a total equal to capacity, still fits and prints nothing.

Take 3000 samples in 4 channels with a maxLength of 4000 and a capacity of 100000. The next power of two is 4096, so PowerOfTwoGrowth returns NoRoom today and says nothing more. Afterwards it still returns NoRoom, and stderr reads "padding: power-of-two growth of 3000 samples needs 4096 per channel, limit 4000". With maxLength at 8192 and capacity at 10000 the result is again NoRoom, but the message says that 16384 are needed for 4 channels against a capacity of 10000.

TooLong has only one cause, yet the length that triggered it is still worth having. A small second helper prints the operation, n and kMaxPadded, and returns TooLong, so each check remains a single return statement. Doubling 536870913 samples gives 1073741826, which is above 1073741824, and that is now reported. Empty and AlreadyPowerOfTwo stay silent, because each name already gives its whole reason.

The other silent case is in GrowBlocks. With PadFill::LastValue the last sample goes through std::trunc, which deliberately keeps NaN and infinities, so one bad final sample spreads over the whole extension. For a block of 5 samples grown to 8 and ending in NaN, samples 5 to 7 become NaN today with no trace. I keep that fill, since the existing comment shows that it is intended, and report the index, the value and the range it fills. This needs a branch of its own for LastValue, which also lets the truncated value be computed once and tested before the fill. Zero fills and spectrum blocks take the same paths as before and print nothing.

The index printed there is the position in the channelOn array that was passed in. One caller hands over an array named one, probably to treat a single channel at a time, in which case the index need not be the channel number in the store. The message therefore says channel index. At most one such line appears per block, so the output is bounded by kChannels for each call.

I use std::fprintf to stderr because these lines use no logging facility of their own, and it needs only <cstdio>. If the program runs without a console, the messages are lost unless stderr is redirected, which is acceptable for a diagnostic. It still has to be checked that no caller repeats these checks continuously, since each refusal prints again. Tests should pin down the return values at and just above each limit, and check that a NaN or infinite last sample still fills the extension. The message text is better left untested, apart from confirming that a growth passing both limits produces two lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace dsp {
@@ -10,9 +11,27 @@
 constexpr long long kMaxPadded = 1LL << 30;
 
 // `MaxLength` bounds a channel as it does for every other way a record gets
-// its length.
-bool Fits(int channels, long long grown, long long capacity, long long maxLength) {
-  return grown <= maxLength && static_cast<long long>(channels) * grown <= capacity;
+// its length. NoRoom stands for either limit, so stderr tells which was passed.
+PadCheck CheckRoom(const char* what, int n, int channels, long long grown, long long capacity,
+                   long long maxLength) {
+  PadCheck check = PadCheck::Fits;
+  if (grown > maxLength) {
+    std::fprintf(stderr, "padding: %s of %d samples needs %lld per channel, limit %lld\n", what, n, grown,
+                 maxLength);
+    check = PadCheck::NoRoom;
+  }
+  const long long needed = static_cast<long long>(channels) * grown;
+  if (needed > capacity) {
+    std::fprintf(stderr, "padding: %s of %d samples needs %lld for %d channels, capacity %lld\n", what, n,
+                 needed, channels, capacity);
+    check = PadCheck::NoRoom;
+  }
+  return check;
+}
+
+PadCheck RefuseTooLong(const char* what, int n) {
+  std::fprintf(stderr, "padding: %s of %d samples passes %lld\n", what, n, kMaxPadded);
+  return PadCheck::TooLong;
 }
 
 void PadSpectrumBlock(float* block, int n, long long grown) {
@@ -38,15 +57,15 @@
   if (n < 1) return PadCheck::Empty;
   grown = NextPowerOfTwo(n);
   if (grown == n) return PadCheck::AlreadyPowerOfTwo;
-  if (grown == 0) return PadCheck::TooLong;
-  return Fits(channels, grown, capacity, maxLength) ? PadCheck::Fits : PadCheck::NoRoom;
+  if (grown == 0) return RefuseTooLong("power-of-two growth", n);
+  return CheckRoom("power-of-two growth", n, channels, grown, capacity, maxLength);
 }
 
 PadCheck DoubleGrowth(int n, int channels, long long capacity, long long maxLength, long long& grown) {
   if (n < 1) return PadCheck::Empty;
   grown = 2LL * n;
-  if (grown > kMaxPadded) return PadCheck::TooLong;
-  return Fits(channels, grown, capacity, maxLength) ? PadCheck::Fits : PadCheck::NoRoom;
+  if (grown > kMaxPadded) return RefuseTooLong("doubling", n);
+  return CheckRoom("doubling", n, channels, grown, capacity, maxLength);
 }
 
 void GrowBlocks(float* data, const int16_t* channelOn, int n, long long grown, PadFill fill,
@@ -59,12 +78,19 @@
     --order;
     float* block = data + order * grown;
     std::memmove(block, data + static_cast<long long>(order) * n, sizeof(float) * size_t(n));
-    if (fill == PadFill::ZerosKeepSpectra && spectrum && spectrum[c])
+    if (fill == PadFill::ZerosKeepSpectra && spectrum && spectrum[c]) {
       PadSpectrumBlock(block, n, grown);
-    else
+    } else if (fill == PadFill::LastValue) {
       // std::trunc keeps NaN and infinities instead of converting them to an
       // integer, which is undefined.
-      std::fill(block + n, block + grown, fill == PadFill::LastValue ? std::trunc(block[n - 1]) : 0.0f);
+      const float last = std::trunc(block[n - 1]);
+      if (!std::isfinite(last))
+        std::fprintf(stderr, "padding: channel index %d ends in %g, which fills samples %d to %lld\n", c,
+                     static_cast<double>(last), n, grown - 1);
+      std::fill(block + n, block + grown, last);
+    } else {
+      std::fill(block + n, block + grown, 0.0f);
+    }
   }
 }
 
